A reaction chip in a timeline message carries its emoji, its count and whether I reacted, but not who else did, so a row delegate has no names to show on hover. In small channels, who agreed matters more than how many. Give each chip's map a `tooltip` with the nicks in the order they reacted: at most eight, then how many more there are.

In `message_value`, the loop over `m.reactions` builds one map per chip with the keys `chip`, `emoji`, `count` and `mine`. None of these holds a nick, so a delegate that reads `reactions` can draw "👍 2" but cannot say which two people are behind it. The names do exist in the chat model: a conversation's `reactions_of` returns the `Reaction` entries of a msgid, and each entry keeps its `nicks` in arrival order. They are just not passed on at this point.

I look the names up here instead of asking for them in the chip view, because `message_value` already has `app` and the reply branch just above already reads `app.chat.conversations[app.chat.current]`. The lookup is by `m.msgid`, which is optional, so I do it only when the id is set and the message has chips. A message without reactions costs nothing extra. Each chip then finds its entry by emoji rather than by position, so the result does not depend on the chips and the model entries having the same order.

The text needs a bound, since a popular message could otherwise produce a tooltip as wide as the window. Eight names fit on a readable line, and the remainder becomes a number. With "ann" and "bob" on 👍, the map has no `tooltip` key today; afterwards `tooltip` is "ann, bob". With ten nicks, it is the first eight joined by commas, followed by " and 2 more". Exactly eight nicks give eight names and no suffix, because the suffix appears only when the remainder is above zero.

When there is no msgid, no entry for the emoji, or an entry without nicks, `tooltip` is an invalid `QVariant`, which is also how the optional-string overload of `q` represents a missing text. The four existing keys keep their values, so delegates that read them are unaffected. The delegate that draws the chips probably still has to read the new key before anyone sees the names on screen. I leave the user's own nick as it stands in the list, since `mine` already tells a delegate that it is among them.

One thing still has to be checked: the timeline model keeps the row value in a cache. If it rebuilds that value only when the row's view differs, then one person withdrawing a reaction and another giving the same one between two refreshes could leave the old names in place, because the chip itself may look identical. Tests should pin down one name, several names in arrival order, the boundary at eight and nine nicks, and two emoji on one message each getting their own names. A message without an id should give an invalid `tooltip` on any chip it has.

@@ -1,6 +1,7 @@
 #include "view/timeline_row_map.hpp"
 
 #include <QVariantList>
+#include <algorithm>
 
 #include "theme_object.hpp"
 #include "velk/desktop/app/app_view.hpp"
@@ -117,6 +118,25 @@
     case view::MessageLayout::Action: return "action";
   }
   return "first";
+}
+
+// The names a reaction's tooltip lists before it counts the others.
+constexpr std::size_t MAX_TOOLTIP_NICKS = 8;
+
+// Who gave the reaction `emoji`, in arrival order: "a, b", or the first
+// names and " and {} more". Invalid when no name is known.
+QVariant reaction_tooltip(const std::vector<chat::Reaction>& given, const std::string& emoji) {
+  const auto it = std::ranges::find(given, emoji, &chat::Reaction::emoji);
+  if (it == given.end() || it->nicks.empty()) return {};
+  const std::size_t shown = std::min(it->nicks.size(), MAX_TOOLTIP_NICKS);
+  QString names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += QStringLiteral(", ");
+    names += q(it->nicks[i]);
+  }
+  const std::size_t rest = it->nicks.size() - shown;
+  if (rest > 0) names += QStringLiteral(" and %1 more").arg(rest);
+  return names;
 }
 
 RowValue message_value(const view::MessageRowView::Message& m, AppView& app, std::size_t index) {
@@ -145,10 +165,17 @@
     const chat::ChatMessage& message = app.chat.conversations[app.chat.current].messages[m.message];
     if (auto reply = reply_preview(app.chat, index, message)) out.reply = reply_preview_map(*reply);
   }
+  // The chips only count; the names come from the conversation.
+  const std::vector<chat::Reaction>* given = nullptr;
+  if (m.msgid && !m.reactions.empty())
+    given = &app.chat.conversations[app.chat.current].reactions_of(*m.msgid);
   QVariantList chips;
   for (const view::ReactionChip& c : m.reactions)
-    chips.push_back(QVariantMap{
-        {"chip", value(c.chip)}, {"emoji", q(c.emoji)}, {"count", value(c.count)}, {"mine", c.mine}});
+    chips.push_back(QVariantMap{{"chip", value(c.chip)},
+                                {"emoji", q(c.emoji)},
+                                {"count", value(c.count)},
+                                {"mine", c.mine},
+                                {"tooltip", given ? reaction_tooltip(*given, c.emoji) : QVariant()}});
   out.reactions = chips;
   out.hasTools = m.msgid.has_value();
   return out;
